Several reader tests spend real time idling. After the interesting part is over they keep stepping the loop with a timeout, just to see that nothing further happens. The two nested-loop tests also give each inner step a timeout in the hope that the unread data or the close has arrived by then. This slows a suite that is run constantly, and it makes the outcome depend on how long was allowed. These tests should go on as soon as the state they need exists, and still check everything they check today.

Three tests here end with run_steps(3): the one for a line end in a later read, the one where a handler ends the connection, and the one where pending work ends it under throttling. In NetTestClient, run_steps calls loop.dispatch(5), and the loop's contract is that such a step waits up to 5 ms for I/O. By that point nothing more is expected, so an idle tail costs up to 15 ms per test, and a passing run is exactly the case that pays for it.

The two nested-loop tests call loop.dispatch(5) five times inside the handler, which allows up to 25 ms each. They may spend less, because an unread socket probably wakes the inner step early. The timeout is still doing a job it is poorly suited to: it stands in for the statement that the remaining bytes, or the peer's close, have reached the client's socket.

Simply lowering the numbers would trade time for reliability, so I treat the two needs separately. Where a test only needs everything already pending to run, dispatch(0) is enough: it polls, then runs ready watches, posted work and due timers, like any other step. Where a test needs something to have arrived, it should wait for that very thing. The throttling test already does this with ::poll on the native handle, with a limit of 5000 ms that is only reached on failure.

So the fixture gets two small helpers: run_ready, which takes a number of steps and never waits, and wait_readable, which is the existing ::poll call moved out of the throttling test. They belong in Receiver rather than in the shared NetTestClient, because only these tests need them and other users of run_steps may rely on its waiting. I keep the step counts at 3 and 5, so that work which one step makes ready for the next still gets its turn.

For the two tests where the connection has ended, the zero timeout loses nothing. c.server.Sock is already null, so no further bytes can reach the handler through it. Timers follow the fixture's ManualClock, which these tests do not advance, so a real wait of 5 ms would not make one due either. What could still go wrong is work already posted or ready, and run_ready(3) runs that.

The line-end test is different because its socket stays open. There I prefer an ordering argument to a time limit. Once two lines have been recorded, the server sends "end\r\n", which has to be taken by a later read. If the reader delivered ":a B" again from state it had kept, the copy would show up ahead of "end" or spoil the marker itself. Today the expected list is "PING :irc.test", ":a B" after up to 15 ms of silence. With the marker it is "PING :irc.test", ":a B", "end", and the test moves on when "end" arrives. A faulty reader that left ":a B" in LineBuf would record ":a Bend", which silence alone would not reveal.

In the reentry test the numbers make the wait safe. Lines 0 to 9 take 8 bytes each with their line ends and lines 10 to 99 take 9 each, so the send is 890 bytes. DoRetrieval reads at most 700 bytes at a time, so at least 190 bytes are still to be read when the first handler runs. wait_readable therefore returns as soon as they are in the socket, and every inner step has something it could wrongly read. The check that deepest is 1 then rests on a confirmed condition.

I also want that test to show that steps with no timeout really do their work, since an inner loop that did nothing would leave deepest at 1 as well. Posting a task from the first handler and expecting it to have run before the handler goes on covers this. The loop documents that posted work may run in a nested step, so the expectation follows from its contract.

In the close test the only line, "one\n", has been taken before its handler runs, so the socket becomes readable again only because of the close. An end of stream counts as readable for ::poll, and so does a reset. Waiting for that after close_peer guarantees that the inner steps meet the close, whereas the present timeout only makes it likely. socket_kept is still taken after five inner steps, so the claim about the socket's lifetime is unchanged.

Inside the handlers I use EXPECT_TRUE rather than ASSERT_TRUE for the readiness check. A fatal assertion would return from the lambda early, which in the reentry test would skip --depth and confuse the later result. In the throttling test the check stays fatal, because without the data in place the single step that follows proves nothing.

@@ -29,6 +29,19 @@
         record_lines();
         connect();
     }
+
+    // Steps that run only what is ready now: watches, posted work and due timers. Unlike
+    // run_steps they never wait, so an idle loop costs no time.
+    void run_ready(int steps) {
+        for (int i = 0; i < steps; ++i) loop.dispatch(0);
+    }
+
+    // Waits, without stepping the loop, until the client's socket has data or a close to read;
+    // false when neither comes.
+    bool wait_readable() {
+        pollfd p{c.server.Sock->native_handle(), POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
 };
 
 TEST_F(Receiver, OverLongLineArrivesAs680ThenTheRest) {
@@ -47,12 +60,15 @@
     // The trailing CR is not kept in LineBuf; the line waits for its LF.
     ASSERT_TRUE(run_until([&] { return c.receive.LineBuf == "PING :irc.test"; }));
     EXPECT_TRUE(lines.empty());
-    // The LF after the first one makes an empty line, which must not be delivered; the extra steps
-    // give a duplicate delivery time to show.
+    // The LF after the first one makes an empty line, which must not be delivered.
     server.send("\n\n:a B\r\n");
     ASSERT_TRUE(run_until([&] { return lines.size() == 2; }));
-    run_steps(3);
-    EXPECT_EQ(lines, (Lines{"PING :irc.test", ":a B"}));
+    // "end" needs another read, so a line the reader kept and delivered again would show before
+    // it or run into it; no idle wait is needed to rule that out.
+    server.send("end\r\n");
+    ASSERT_TRUE(run_until([&] { return lines.back() == "end"; }));
+    run_ready(3);
+    EXPECT_EQ(lines, (Lines{"PING :irc.test", ":a B", "end"}));
 }
 
 TEST_F(Receiver, FirstBytesEnterTheConnectedState) {
@@ -114,7 +130,8 @@
     };
     server.send("one\nQUIT\nthree\n");
     ASSERT_TRUE(run_until([&] { return c.server.Sock == nullptr; }));
-    run_steps(3);
+    // With the socket gone no more bytes can arrive; only work already pending could deliver.
+    run_ready(3);
     EXPECT_EQ(lines, (Lines{"one", "QUIT"}));
 }
 
@@ -139,14 +156,13 @@
     server.send("never handled\n");
     // The read event and the posted disconnect arrive in one step only if
     // the data is there first.
-    pollfd p{c.server.Sock->native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(wait_readable());
     loop.post([&] { werr(c, ""); });
     // One step runs both the read event and the posted werr; the socket is gone on return, and the
     // line never reaches the handler.
     loop.dispatch(0);
     EXPECT_EQ(c.server.Sock, nullptr);
-    run_steps(3);
+    run_ready(3);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -158,13 +174,20 @@
     // its nested loop.
     for (int i = 0; i < 100; ++i) sent += "line " + std::to_string(i) + "\r\n";
     int depth = 0, deepest = 0;
+    bool nested_ran = false;
     c.receive.line_handler = [&](Client&, std::string line) {
         deepest = std::max(deepest, ++depth);
         lines.push_back(line);
         // Only the first line runs the nested loop; deepest stays 1 if the reader is not entered
         // again from inside it.
         if (lines.size() == 1) {
-            for (int i = 0; i < 5; ++i) loop.dispatch(5);
+            // One read takes at most 700 of the 890 bytes sent; once the rest is in the socket,
+            // every nested step could read it, and none has to wait.
+            EXPECT_TRUE(wait_readable());
+            // The posted task shows that the nested steps do run other work.
+            loop.post([&] { nested_ran = true; });
+            run_ready(5);
+            EXPECT_TRUE(nested_ran);
         }
         --depth;
     };
@@ -183,7 +206,9 @@
         // The peer closes while the handler is still running; the nested dispatches see the close,
         // yet the socket must survive until the handler returns.
         server.close_peer();
-        for (int i = 0; i < 5; ++i) loop.dispatch(5);
+        // "one" has been read, so only the close can make the socket readable again.
+        EXPECT_TRUE(wait_readable());
+        run_ready(5);
         socket_kept = c.server.Sock != nullptr;
     };
     server.send("one\n");
